The text, front, raise, close and mapped commands of the hot key peer look for their window or library once and exit with 1 if it is not there yet. A test that has just started a program must therefore guess a delay or run the peer over and over. Let these five commands take an optional number of milliseconds after their present argument. Within that time they should go on looking, proceed as soon as the thing is found, and otherwise exit with 1. Without the number they must behave as they do today. Describe the argument in the usage comment.

The five commands share one habit: they take a single look at the system and turn it into an exit code. PrintText calls FindWindowA once, then FindWindowExA for the edit field, and returns 1 if either gives null. The close, front and raise branches in main do the same with one FindWindowA call each. Mapped walks the processes once and returns 1 if it comes to the end without meeting KOVKH32.DLL in a process with the given name.

That suits a desktop that has settled, but these commands deal with other programs, which create their windows in their own time. If a test starts a program and at once asks for its window to be put in front, the answer depends on which of the two is faster. The library has the same problem, because a process that exists may not have it mapped yet. The caller can only sleep for a guessed time or start the peer repeatedly, and a guess is either too short on a slow machine or wasteful on a fast one.

The peer is the right place for the wait, since it already knows exactly what each command is looking for. A loop outside would pay for a new process at each look, and it could not tell a missing window from another cause of exit code 1, such as a failed PostMessageA. Inside the peer, I can repeat only the search and then carry out the action once, when there is something to act on.

I could write a loop into each command, but that would be five copies of the same timing arithmetic. One small template, WaitFor, can take the limit and a callable, and return whatever the last call gave. It has to return an HWND for the window commands and a bool for the library check, so its return type follows the callable. Both types can be tested directly as a condition, so null and false both mean "not yet".

The order inside the loop matters. WaitFor looks first and checks the clock afterwards, so there is at least one look whatever the limit is. With a limit of 0, the elapsed time is always greater than or equal to the limit, so the loop returns after the first look without sleeping. That is how the commands keep their present behaviour when the argument is absent. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct if the counter wraps around during a wait.

Between looks it sleeps for kPollMs, which I set to 20. This is short enough that a test hardly notices the delay, and long enough that walking the process list does not keep a processor busy. The limit is not exact to the millisecond: the last sleep may run past it, and then one more look follows. For a test helper that is the useful direction to err in, because a window that appears right at the end is still accepted.

For raise, the condition to wait for is more than the existence of the title. The present branch also requires IsWindowVisible, and a program may well create its main window hidden and show it later. If I waited only for FindWindowA and tested visibility afterwards, raise would still fail in that interval. The visibility test therefore belongs inside the repeated look. The front command has no such test today, so it goes on accepting whatever window FindWindowA returns for the class.

For text, the repeated look covers both the top window and its edit field, because the field can only be created after its parent. It does not wait for the field to have any content: an empty field is a valid answer and prints an empty line, as it does now. For mapped, the process walk becomes a function that returns a bool, and a thin Mapped turns that into 0 or 1. Each look takes a fresh snapshot, so a process that starts during the wait is found as well as a library that is mapped late.

Take raise with a title whose window becomes visible 300 milliseconds after the peer looks for the first time. Under the present lines the command exits with 1 at once, and a fourth word on the command line changes nothing, because main does not read argv[3] for it. With 2000 as that word, the new code keeps looking, finds the window a little after the 300 milliseconds, calls SetForegroundWindow once, and exits with 0 if that call succeeds.

Now take mapped with the name of a program that never maps the library. Without a limit the result is 1 after one walk, both before and after the change. With a limit of 500 the result is still 1, but it comes only after about half a second. A test that expects the library to be absent should therefore leave the number out, unless it wants to make sure that the library does not turn up within that period.

The number is read with strtoul in base 10, in the same unchecked way in which main already reads the window handle from argv[2]. Text that does not start with a number gives 0 and thus a single look, which is tolerable for a helper driven by tests. The type and peek commands do not use the value, so an extra word after their argument is still ignored. The usage comment has to say which commands accept the number and what happens without it, since that comment is the description of the command line in this source.

A test should pin down both sides. Without the number, a command for an absent window must return 1 promptly, and with it the command must return 1 no sooner than roughly the limit. The positive case is a window that is created, or shown in the case of raise, after the peer has started: the command must exit with 0 well before a generous limit runs out. For close it is also worth checking that the window receives WM_CLOSE only once, because PostMessageA stays outside the repeated look.

@@ -6,12 +6,14 @@
 //   hotkeys_peer.exe log FILE           the same window, writing one report a line to FILE
 //   hotkeys_peer.exe peek TARGET_HWND   maps KOVKH32.DLL itself and exits with the key code that
 //                                       the library's shared state holds
-//   hotkeys_peer.exe text CLASS         prints the text of the edit field of the window of CLASS
+//   hotkeys_peer.exe text CLASS [MS]    prints the text of the edit field of the window of CLASS
 //   hotkeys_peer.exe foreground -       prints the title of the window in front
-//   hotkeys_peer.exe front CLASS        puts the window of CLASS in front
-//   hotkeys_peer.exe raise TITLE        puts the visible window titled TITLE in front
-//   hotkeys_peer.exe close TITLE        asks the window titled TITLE to close (WM_CLOSE)
-//   hotkeys_peer.exe mapped EXE         exits with 0 when KOVKH32.DLL is mapped in the process EXE
+//   hotkeys_peer.exe front CLASS [MS]   puts the window of CLASS in front
+//   hotkeys_peer.exe raise TITLE [MS]   puts the visible window titled TITLE in front
+//   hotkeys_peer.exe close TITLE [MS]   asks the window titled TITLE to close (WM_CLOSE)
+//   hotkeys_peer.exe mapped EXE [MS]    exits with 0 when KOVKH32.DLL is mapped in the process EXE
+// With MS, a command goes on looking for its window or library for that many milliseconds before it
+// gives up and exits with 1; without it, the command looks once.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,6 +33,9 @@
 
 HWND g_report = nullptr;
 FILE* g_log = nullptr;
+
+// The pause between two looks of WaitFor, in milliseconds.
+constexpr DWORD kPollMs = 20;
 
 void Report(const char* kind, WPARAM code) {
     char text[32];
@@ -86,9 +91,23 @@
     return static_cast<int>(init(target, nullptr, 0, 0));
 }
 
-int PrintText(const char* windowClass) {
-    HWND top = ::FindWindowA(windowClass, nullptr);
-    HWND edit = top ? ::FindWindowExA(top, nullptr, "Edit", nullptr) : nullptr;
+// Calls look until it gives something other than null or false, or until waitMs have passed, and
+// returns what the last call gave. It looks at least once, so a waitMs of 0 is a single look.
+template <typename Look>
+auto WaitFor(DWORD waitMs, Look look) -> decltype(look()) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        auto found = look();
+        if (found || ::GetTickCount() - start >= waitMs) return found;
+        ::Sleep(kPollMs);
+    }
+}
+
+int PrintText(const char* windowClass, DWORD waitMs) {
+    HWND edit = WaitFor(waitMs, [windowClass]() -> HWND {
+        HWND top = ::FindWindowA(windowClass, nullptr);
+        return top ? ::FindWindowExA(top, nullptr, "Edit", nullptr) : nullptr;
+    });
     if (!edit) return 1;
     char text[4096] = {};
     ::SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
@@ -103,7 +122,7 @@
     return 0;
 }
 
-int Mapped(const char* exeName) {
+bool IsMapped(const char* exeName) {
     peer::Snapshot processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
@@ -113,10 +132,33 @@
         MODULEENTRY32 module{};
         module.dwSize = sizeof module;
         for (BOOL m = ::Module32First(modules.h, &module); m; m = ::Module32Next(modules.h, &module)) {
-            if (::lstrcmpiA(module.szModule, "KOVKH32.DLL") == 0) return 0;
+            if (::lstrcmpiA(module.szModule, "KOVKH32.DLL") == 0) return true;
         }
     }
-    return 1;
+    return false;
+}
+
+int Mapped(const char* exeName, DWORD waitMs) {
+    return WaitFor(waitMs, [exeName] { return IsMapped(exeName); }) ? 0 : 1;
+}
+
+int Close(const char* title, DWORD waitMs) {
+    HWND top = WaitFor(waitMs, [title] { return ::FindWindowA(nullptr, title); });
+    return top && ::PostMessageA(top, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+int Front(const char* windowClass, DWORD waitMs) {
+    HWND top = WaitFor(waitMs, [windowClass] { return ::FindWindowA(windowClass, nullptr); });
+    return top && ::SetForegroundWindow(top) ? 0 : 1;
+}
+
+int Raise(const char* title, DWORD waitMs) {
+    // The window may exist before it is shown, so being visible is part of what is waited for.
+    HWND top = WaitFor(waitMs, [title]() -> HWND {
+        HWND found = ::FindWindowA(nullptr, title);
+        return found && ::IsWindowVisible(found) ? found : nullptr;
+    });
+    return top && ::SetForegroundWindow(top) ? 0 : 1;
 }
 
 }  // namespace
@@ -127,21 +169,13 @@
         g_log = std::fopen(argv[2], "w");
         return g_log ? Type(nullptr) : 4;
     }
-    if (std::strcmp(argv[1], "text") == 0) return PrintText(argv[2]);
+    const DWORD waitMs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (std::strcmp(argv[1], "text") == 0) return PrintText(argv[2], waitMs);
     if (std::strcmp(argv[1], "foreground") == 0) return PrintForeground();
-    if (std::strcmp(argv[1], "mapped") == 0) return Mapped(argv[2]);
-    if (std::strcmp(argv[1], "close") == 0) {
-        HWND top = ::FindWindowA(nullptr, argv[2]);
-        return top && ::PostMessageA(top, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "front") == 0) {
-        HWND top = ::FindWindowA(argv[2], nullptr);
-        return top && ::SetForegroundWindow(top) ? 0 : 1;
-    }
-    if (std::strcmp(argv[1], "raise") == 0) {
-        HWND top = ::FindWindowA(nullptr, argv[2]);
-        return top && ::IsWindowVisible(top) && ::SetForegroundWindow(top) ? 0 : 1;
-    }
+    if (std::strcmp(argv[1], "mapped") == 0) return Mapped(argv[2], waitMs);
+    if (std::strcmp(argv[1], "close") == 0) return Close(argv[2], waitMs);
+    if (std::strcmp(argv[1], "front") == 0) return Front(argv[2], waitMs);
+    if (std::strcmp(argv[1], "raise") == 0) return Raise(argv[2], waitMs);
     HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(argv[2], nullptr, 0)));
     if (std::strcmp(argv[1], "type") == 0) return Type(hwnd);
     if (std::strcmp(argv[1], "peek") == 0) return Peek(hwnd);
